Saving the scenario setup dialog reports only the first thing wrong with the form. A designer who leaves the full name blank, types a space in the file name and enters a bad supply value has to press Save three times to learn about all three. A refused Save should name every rule the form breaks, each once, in a single message and in the order the checks run today. The turn count is judged only when both dates are valid. A form with one mistake should keep today's wording, and a refused form must still change nothing that is stored.

The checks at the start of store_scenario_form run in a fixed order, and each one ends in return refuse(...). refuse shows its text through editor_error_box and returns 0, so the first failing check leaves the function. Whatever is wrong further down the form is never looked at in that attempt.

That is reasonable for a form with one or two fields, but this one has a full name, a file name, two dates of four parts each, and supply, morale and victory points for both sides. The checks are cheap and mostly independent of each other. The single-message behaviour comes only from the early return, not from anything the checks need.

Take a form whose full_name is three spaces, whose file_name is "my map" and whose supply[0] is "abc", with everything else valid. Today the box says "The scenario needs a full name." and nothing more. Once that is mended, the next Save complains about the file name, and the one after that about supply. With the new behaviour the first Save shows three lines: the full name text, the file name text, and "Supply must be a number from 0 to 999."

So I collect instead of returning. A std::string gathers the texts, one per line, and store_scenario_form shows it once at the end if it is not empty. I prefer that to calling editor_error_box for each failure, because a row of boxes to click away would be as tiresome as repeated saves. One refusal still means one box and a return value of 0, which the dialog relies on when it tests the result of store_scenario_form.

A fixed char buffer filled with snprintf would be closer to the rest of the file, but several appends would need an offset kept and checked against the size. std::string does that job without a limit to choose, at the cost of including the string header. An array of text pointers is another option, but it would need a maximum count, and the texts would have to be joined at the end anyway.

The checks fall into three groups, so I give each group its own function: names, turns and the numbers of the sides. refuse has no use after that and goes away. Splitting them keeps store_scenario_form readable as a sequence of copy, check, report, store. It also lets each group keep its own small rules about which of its checks exclude each other.

The names group has one such exclusion. A full name made of 60 spaces is both blank and longer than the field allows, and today the blank check wins. I keep that with an else if, because telling someone that a blank name is also too long helps nobody. The length limit is still taken from the size of full_filename, now written as sizeof BattleInfo::full_filename because that function has no BattleInfo at hand. The file name check stands on its own and always runs.

The dates need more care, because this is the one place where a later check depends on an earlier one. scenario_form_turns does no range checks, so it must not see a month of -1 or 12. The turns function therefore returns right after adding the "Choose a month" text when date_ok fails for either date. Only with two valid dates does it compute the number of turns, once instead of twice, and compare it with 1 and 99. A bad date thus still hides the turn-count rule, which is right, since no meaningful count exists at that point. The comment on scenario_form_turns names its caller, so it has to name check_turns from now on.

The numbers of the two sides use the same three texts, so morale[0] of "100" and morale[1] of "0" both break "Morale must be a number from 1 to 99." Today the first of them ends the checks. Without any care the new message would hold that line twice, which looks like a mistake. add_problem therefore skips a text that the message already contains. The line states the rule for the field, and that rule is the same on both sides. No text is contained in another, so a plain search is enough.

I keep the loop over the sides as it is, with supply, morale and victory points of one side before those of the other. That way the first line of the new message is always the text that today's code would show alone. It also means that a form with a single mistake gives exactly the old text, with no heading or line break added. Any existing test that spoils one field and looks at the wording should be unaffected.

Storing must stay all or nothing. number_in writes a value only if it passes, and it writes into b, the copy of *info, so a mixture of new and old numbers can end up in b before the refusal. That does no harm, because the function returns before b goes anywhere, and the comment above the copy still holds. The side checks take a pointer to b for this purpose, so that parsing and checking remain one step.

One thing outside these lines deserves a look: editor_error_box has probably been given only single-line texts from this dialog so far. It takes a plain const char pointer, and its box most likely breaks lines at "\n", but that has to be checked, along with any length limit of its own. The longest possible message is six short lines, because blank and too long exclude each other, and so do a bad date and a bad turn count.

Tests should pin down a few cases. A form with several broken fields gives one box whose lines come in the order of the checks, and info and map are unchanged afterwards. A form with one broken field gives the bare text. Bad morale on both sides gives the line once. A first month of -1 combined with a bad victory point value gives the date line and the victory point line, and no line about the number of turns. A valid form still returns 1 without a box.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "data/battle_info.h"
 #include "data/calendar.h"
@@ -48,7 +49,7 @@
     }
 }
 
-// Checks no ranges itself; store_scenario_form calls it only after date_ok has passed both dates.
+// Checks no ranges itself; check_turns calls it only after date_ok has passed both dates.
 int scenario_form_turns(const ScenarioForm *form)
 {
     TurnDate a, b;
@@ -70,11 +71,27 @@
     return 1;
 }
 
-// Returns 0 so that a check can report and leave the caller in one statement.
-static int refuse(const char *text)
+// Adds a problem to the message of a refusal, on a line of its own. The two sides share their
+// texts, so a text that the message already holds is not repeated.
+static void add_problem(std::string *problems, const char *text)
 {
-    editor_error_box(text, "Error");
-    return 0;
+    if (problems->find(text) != std::string::npos)
+        return;
+    if (!problems->empty())
+        *problems += '\n';
+    *problems += text;
+}
+
+// A blank full name is reported as blank only, however many spaces it holds.
+static void check_names(const ScenarioForm *form, std::string *problems)
+{
+    // A name as long as the field is refused too, because the terminator needs the last byte.
+    if (is_blank(form->full_name))
+        add_problem(problems, "The scenario needs a full name.");
+    else if (strlen(form->full_name) >= sizeof BattleInfo::full_filename)
+        add_problem(problems, "The full scenario name may have at most 49 characters.");
+    if (!is_plain_file_name(form->file_name))
+        add_problem(problems, "The scenario file name must be 1 to 15 letters, digits, \"_\" or \"-\".");
 }
 
 // The month is tested before it is used as an index into MonthLengths. Months and days count from
@@ -83,6 +100,20 @@
 {
     return d[0] >= 0 && d[0] < 12 && d[1] >= 0 && d[1] < MonthLengths[d[0]] && d[2] >= 0 && d[2] <= 4 &&
            d[3] >= 0 && d[3] < gNumTurnSlots;
+}
+
+// The number of turns is checked only when both dates are valid; without them there is none.
+static void check_turns(const ScenarioForm *form, std::string *problems)
+{
+    if (!date_ok(form->first) || !date_ok(form->last)) {
+        add_problem(problems, "Choose a month, a day of that month, a year and a time for both turns.");
+        return;
+    }
+    int turns = scenario_form_turns(form);
+    if (turns < 1)
+        add_problem(problems, "The last turn may not come before the first.");
+    else if (turns > 99)
+        add_problem(problems, "A scenario may have at most 99 turns.");
 }
 
 // Writes to out only when the text is a number within both limits, which are inclusive.
@@ -95,31 +126,33 @@
     return true;
 }
 
+// Writes the numbers that pass into b even when others fail, so b has to be a copy that the
+// caller drops after a problem.
+static void check_sides(const ScenarioForm *form, BattleInfo *b, std::string *problems)
+{
+    for (int s = 0; s < 2; s++) {
+        if (!number_in(form->supply[s], 0, 999, &b->supply[s]))
+            add_problem(problems, "Supply must be a number from 0 to 999.");
+        if (!number_in(form->morale[s], 1, 99, &b->morale[s]))
+            add_problem(problems, "Morale must be a number from 1 to 99.");
+        if (!number_in(form->vp[s], 0, 9999, &b->VP[s]))
+            add_problem(problems, "Victory points must be a number from 0 to 9999.");
+    }
+}
+
 int store_scenario_form(const ScenarioForm *form, BattleInfo *info, MapDesc *map)
 {
     // All changes go to this copy, and info is replaced only after the last check, so a refused
     // form leaves both info and map unchanged.
     BattleInfo b = *info;
-    if (is_blank(form->full_name))
-        return refuse("The scenario needs a full name.");
-    // A name as long as the field is refused too, because the terminator needs the last byte.
-    if (strlen(form->full_name) >= sizeof b.full_filename)
-        return refuse("The full scenario name may have at most 49 characters.");
-    if (!is_plain_file_name(form->file_name))
-        return refuse("The scenario file name must be 1 to 15 letters, digits, \"_\" or \"-\".");
-    if (!date_ok(form->first) || !date_ok(form->last))
-        return refuse("Choose a month, a day of that month, a year and a time for both turns.");
-    if (scenario_form_turns(form) < 1)
-        return refuse("The last turn may not come before the first.");
-    if (scenario_form_turns(form) > 99)
-        return refuse("A scenario may have at most 99 turns.");
-    for (int s = 0; s < 2; s++) {
-        if (!number_in(form->supply[s], 0, 999, &b.supply[s]))
-            return refuse("Supply must be a number from 0 to 999.");
-        if (!number_in(form->morale[s], 1, 99, &b.morale[s]))
-            return refuse("Morale must be a number from 1 to 99.");
-        if (!number_in(form->vp[s], 0, 9999, &b.VP[s]))
-            return refuse("Victory points must be a number from 0 to 9999.");
+    // All groups are checked before anything is shown, so that one box names every broken rule.
+    std::string problems;
+    check_names(form, &problems);
+    check_turns(form, &problems);
+    check_sides(form, &b, &problems);
+    if (!problems.empty()) {
+        editor_error_box(problems.c_str(), "Error");
+        return 0;
     }
     snprintf(b.full_filename, sizeof b.full_filename, "%s", form->full_name);
     // Stored without an extension; save_new_scenario sets the name again with ".scf".
